The SVG writer decides in two separate spots that a byte is not an XML character and must become U+FFFD: one covers invalid UTF-8, U+FFFE and U+FFFF, the other covers control characters. Ordinary characters are also copied by two different paths depending on their length, and the end tag is spelled out both in `svg_close` and in `svg_text`. Someone changing one of these rules can easily miss its twin. Each rule should live in one place, and the documents written must stay byte for byte the same.

The helper `utf8_length` promises more than it delivers. Its comment says it returns the length of a sequence when that sequence is a character XML allows, and 0 otherwise, but it only filters out U+FFFE and U+FFFF on top of what `utf8_sequence_length` rejects. A control character such as 0x01 is valid UTF-8 of length 1, so the helper reports it as acceptable. The default branch of the switch in `append_xml_escaped` then has to reject it, with its own test and its own append of `REPLACEMENT`.

I want the helper to answer the whole question. It gets a check for a one-byte sequence below 0x20 that is not tab, line feed or carriage return, and returns 0 for it, just as it does for the two noncharacters. Since it now decides whether something is an XML character at all, `utf8_length` is the wrong name, and I call it `xml_character_length`. It sits in the anonymous namespace, so the rename cannot reach any other file. Its comment has to list the control characters as well.

Once that holds, a length of 0 covers every reason for a replacement, and the existing branch for it does the right thing for a control byte: it appends U+FFFD and advances by one. The loop also no longer needs a separate path for multi-byte characters. The first byte of such a character is 0x80 or more, so it can match none of the five markup cases and falls through to the default. If the default copies `text.substr(i, length)` and the loop advances by `length`, the same two lines serve sequences of any length. For a markup character `length` is 1, so advancing by `length` equals the present `++i`.

Take the bytes 61 01 C3 A9, which are an `a`, a control byte and an `é`. Today the `a` goes through the default branch, 01 also reaches the default branch and is replaced there, and C3 A9 is copied by the `length > 1` branch. The result is 61 EF BF BD C3 A9. With the new lines 01 gets length 0 and is replaced at the top of the loop, while `a` and `é` are both copied by the default branch with lengths 1 and 2. The result is the same six bytes.

The end tag is the other repeated rule. `svg_close` and `svg_text` both append `</`, a name and `>` with a line feed, and differ only in where the name comes from. A small `end_tag` beside `start_tag` takes the name as a `std::string_view`. In `svg_close` that view points into the last string of `svg.open`, which stays alive until the `pop_back` after the call, and appending to `svg.text` does not touch it. A title of `A & B` written by `svg_text` still gives `<title>A &amp; B</title>` followed by a line feed.

I considered moving the switch into a function that maps a character to its reference. It would shorten the loop further, but the five cases exist only once already, so it would move lines without removing any repetition. I also leave `svg_text` from going through `svg_open` and `svg_close`: `svg_open` is used for groups and probably ends its start tag with a line break, which would put whitespace into the text of a label.

The edge cases are worth checking one by one. A NUL byte is below 0x20 and is still replaced. 0x7F is not below 0x20, so it is still copied. Tab, line feed and carriage return are excluded by the new check and pass through. U+FFFE still yields 0 from the helper, so its first byte is replaced and the scan resumes at the next byte, as it does now.

Nothing changes for callers such as the chart and roots pictures, since the public signatures and the output are the same. A test should pin the escaped form of each markup character, a control byte between ordinary characters, the three permitted control characters, a multi-byte character next to an `&`, and U+FFFF. For the tags, one nested group closed with `svg_close` and one `svg_text` element compared as exact strings are enough.

@@ -19,11 +19,15 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // The length of the UTF-8 sequence that starts text[0] when it is a
-// character XML allows, or 0: U+FFFE and U+FFFF are valid UTF-8 but no XML
+// character XML allows, or 0: control characters other than tab, line feed
+// and carriage return, U+FFFE and U+FFFF are valid UTF-8 but no XML
 // characters.
-std::size_t utf8_length(std::string_view text) {
+std::size_t xml_character_length(std::string_view text) {
     const std::size_t length = utf8_sequence_length(text);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length == 1 && byte(0) < 0x20 && byte(0) != '\t' && byte(0) != '\n' && byte(0) != '\r') {
+        return 0;
+    }
     // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF, so a third byte of 0xBE or more
     // after EF BF catches exactly these two.
     if (length == 3 && byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) {
@@ -48,25 +52,24 @@
     append_attributes(svg, attributes);
 }
 
+void end_tag(Svg& svg, std::string_view name) {
+    svg.text += "</";
+    svg.text += name;
+    svg.text += ">\n";
+}
+
 } // namespace
 
 void append_xml_escaped(std::string& out, std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        const std::size_t length = utf8_length(text.substr(i));
+        const std::size_t length = xml_character_length(text.substr(i));
         // Only the one offending byte is replaced and skipped, so the scan picks up again at the
         // very next byte.
         if (length == 0) {
             out += REPLACEMENT;
             ++i;
-            continue;
-        }
-        // A multi-byte character is copied whole and needs no escaping, since all five markup
-        // characters are single ASCII bytes.
-        if (length > 1) {
-            out += text.substr(i, length);
-            i += length;
             continue;
         }
         switch (c) {
@@ -86,15 +89,11 @@
             out += "&apos;";
             break;
         default:
-            // Control bytes other than tab, line feed and carriage return are not XML characters,
-            // so each becomes U+FFFD.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                out += REPLACEMENT;
-            } else {
-                out += c;
-            }
+            // Any other character is copied whole. A multi-byte one always ends up here, since all
+            // five markup characters are single ASCII bytes.
+            out += text.substr(i, length);
         }
-        ++i;
+        i += length;
     }
 }
 
@@ -150,9 +149,7 @@
     if (svg.open.empty()) {
         return;
     }
-    svg.text += "</";
-    svg.text += svg.open.back();
-    svg.text += ">\n";
+    end_tag(svg, svg.open.back());
     svg.open.pop_back();
 }
 
@@ -166,9 +163,7 @@
     start_tag(svg, name, attributes);
     svg.text += '>';
     append_xml_escaped(svg.text, text);
-    svg.text += "</";
-    svg.text += name;
-    svg.text += ">\n";
+    end_tag(svg, name);
 }
 
 void svg_end(Svg& svg) {
